The tests for replacing the results pair cannot tell one writer from another. Both child processes write the same text and JSON, and they end with status 0 even when the replacement fails, so a pair from the wrong writer or a failed write could pass unnoticed. No test lets several waiting processes go at once.

Please make each child writer's output distinguishable and its failure visible. Please also cover several writers queued behind one held lock: each must succeed, and the two files left must come from the same writer. Readers depend on that match.

The helper `writerStoppedAtTheLock` forks a child that calls `replaceFilePair` and stops at the lock the test holds. The content is fixed inside the helper: every child writes `child text` and `child json`. The test that uses it starts two such children, `killed` and `living`, and ends by comparing the files with those two strings. Whichever child's files land there, the comparison gives the same answer.

A second weakness sits next to it. The child discards what `replaceFilePair` returns and then calls `::_exit(0)`. The test checks only `WIFEXITED(status)`, which says that the process ended by itself and nothing about whether the write worked. With one surviving writer, the comparison of the files makes up for part of that. With several writers it cannot, because one success would hide another writer's failure.

The most interesting situation for a lock beside a pair is several processes waiting for it at the same moment. When the holder unlinks the lock file and closes its descriptor, all the waiters wake up around a name that no longer exists, and they have to sort themselves out on a fresh lock. If the renames of two writers interleave there, the result is a text from one run beside a JSON from another. The program's JSON records the SHA-256 digest of the results text exactly so that a reader can tell whether the two files belong together, so this mixture is the outcome worth guarding against.

I therefore want the content to be an argument of the helper. A small struct, `PairContent`, with `text` and `json` members keeps the call readable: the first two arguments stay the file names, and the third says what goes into them. Two more plain `std::string` parameters would also work, but four adjacent strings are easy to swap by mistake, and the compiler would not object. Deriving the content from the child's process id is another possibility, but then the expected values in the test would be computed instead of readable.

In the existing test, the two children get `killed text` with `killed json` and `living text` with `living json`. Suppose the files of the killed writer somehow ended up in place. Under the present lines `r.txt` reads `child text`, and the check passes. Under the new lines `r.txt` reads `killed text` where `living text` is expected, so the check fails and its message already names the culprit.

The child's exit status should carry the result: 1 when `replaceFilePair` returns a failure, 0 otherwise. A gtest assertion inside the child would be no use, since its failure would be recorded in the child's copy of the test state and lost at `::_exit`. A status is the simplest channel that reaches the parent. The helper `wroteItsPair` waits for one process and is true only if `waitpid` returns that process, it exited by itself and its status is 0. That covers the two checks the existing test makes on `living` and adds the status, so nothing is loosened there.

One detail in the child needs care once several writers compete. The callback writes one byte to a pipe, and the parent closes its reading end after it has read that byte. A writer that wakes up, finds that another has taken the fresh lock and waits again might call the callback a second time. Writing to a pipe without a reader raises `SIGPIPE`, which by default kills the process. The callback is probably called just once per write, but this helper should not depend on that, so the child ignores `SIGPIPE` before it starts. `std::signal` affects only the child, because it runs after the fork.

The new test holds `r.txt.lock` the same way the existing one does and starts three writers with `first text`, `second text` and `third text`. The JSON of each is `sha256Hex` of its own text, which mirrors the way the real pair is tied together. The helper returns only when its child waits, so the three are started one after another and all of them are at the lock before it is released. No sleep is needed to arrange that.

While the lock is held, the test checks that each writer still has its two temporaries and that `r.txt` and `r.json` still have their earlier content. This matters because the writers that start later write into the same folder, and a later write is the moment at which abandoned temporaries are removed. The temporaries of a living writer have to survive it.

After the release, which writer comes last is up to the scheduler, so I must not expect a particular text. The test asks that the final text be one of the three and that the final JSON equal the digest of that text. If `r.txt` holds `second text` and `r.json` holds the digest of `second text`, it passes. If `r.txt` holds `first text` beside the digest of `second text`, it fails. With the fixed content of today's helper, that same mixture would read `child text` and `child json`, and nothing would look wrong.

Each writer also has to report success, and the folder has to contain just `r.json` and `r.txt` at the end. The latter catches a lock file or a temporary left behind in the hand-over from one writer to the next. I do not check what the files hold between the two renames: they are separate operations, so a reader could meet a half-replaced pair for a moment, and a test that looked then would be unreliable.

The search among the three texts uses `std::find`, so `<algorithm>` has to be included. The helper's comment also has to change, because it should now mention the content and the meaning of the exit status. Everything stays within the tests. What remains to be checked by running them is that three processes released together do settle reliably, but this is just what the lock promises, so a failure there would be a finding about the program and not about the test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -160,11 +161,20 @@
     EXPECT_FALSE(pairLockProblem(name("r.txt")));
 }
 
-// A child process that writes the pair and stops at the lock, which the test
-// holds on `held` (closed in the child, which would otherwise keep the lock
-// with it): it has both temporaries written and held. Returns its id once it
-// waits.
-pid_t writerStoppedAtTheLock(const std::string& text, const std::string& json, int held) {
+// What one writer puts into the two files, so that a test can tell writers
+// apart by what they leave.
+struct PairContent {
+    std::string text;
+    std::string json;
+};
+
+// A child process that writes `content` to the pair and stops at the lock,
+// which the test holds on `held` (closed in the child, which would otherwise
+// keep the lock with it): it has both temporaries written and held. Returns
+// its id once it waits. When the lock is free the child goes on, and ends with
+// status 0 if it replaced the pair and 1 if it failed.
+pid_t writerStoppedAtTheLock(const std::string& text, const std::string& json,
+                             const PairContent& content, int held) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -173,15 +183,26 @@
     if (child == 0) {
         ::close(held);
         ::close(ready[0]);
-        replaceFilePair({text, "child text"}, {json, "child json"},
-                        [&] { [[maybe_unused]] const auto written = ::write(ready[1], "w", 1); });
-        ::_exit(0);
+        // The test reads one byte and closes its end; a writer that waits
+        // again behind another one must not die of telling so.
+        std::signal(SIGPIPE, SIG_IGN);
+        const auto failure = replaceFilePair(
+            {text, content.text}, {json, content.json},
+            [&] { [[maybe_unused]] const auto written = ::write(ready[1], "w", 1); });
+        ::_exit(failure ? 1 : 0);
     }
     ::close(ready[1]);
     char told = 0;
     [[maybe_unused]] const auto got = ::read(ready[0], &told, 1);
     ::close(ready[0]);
     return told == 'w' ? child : -1;
+}
+
+// Waits for the end of a writer; true if it ended by itself and replaced the pair.
+bool wroteItsPair(pid_t writer) {
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> temporariesOf(const std::vector<std::string>& names, pid_t writer) {
@@ -202,8 +223,10 @@
     const int held = ::open(lockName.c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const pid_t killed = writerStoppedAtTheLock(name("r.txt"), name("r.json"), held);
-    const pid_t living = writerStoppedAtTheLock(name("r.txt"), name("r.json"), held);
+    const pid_t killed = writerStoppedAtTheLock(name("r.txt"), name("r.json"),
+                                                {"killed text", "killed json"}, held);
+    const pid_t living = writerStoppedAtTheLock(name("r.txt"), name("r.json"),
+                                                {"living text", "living json"}, held);
     ASSERT_GT(killed, 0);
     ASSERT_GT(living, 0);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -226,11 +249,42 @@
 
     ::unlink(lockName.c_str());
     ::close(held);
-    ASSERT_EQ(::waitpid(living, &status, 0), living);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(read("r.txt"), "child text");
-    EXPECT_EQ(read("r.json"), "child json");
+    ASSERT_TRUE(wroteItsPair(living));
+    EXPECT_EQ(read("r.txt"), "living text");
+    EXPECT_EQ(read("r.json"), "living json");
     EXPECT_TRUE(temporariesOf(files(), living).empty());
+}
+
+// Several writers wait for one lock and are let go together: each succeeds,
+// and the two files left are of the same writer, whichever came last. The JSON
+// is the digest of the text beside it, so a mixed pair shows.
+TEST_F(FileReplacement, WritersLetGoTogetherLeaveThePairOfOneOfThem) {
+    const std::string lockName = name("r.txt.lock");
+    const int held = ::open(lockName.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::vector<std::string> texts = {"first text", "second text", "third text"};
+    std::vector<pid_t> writers;
+    for (const std::string& text : texts) {
+        writers.push_back(writerStoppedAtTheLock(name("r.txt"), name("r.json"),
+                                                 {text, sha256Hex(text)}, held));
+        ASSERT_GT(writers.back(), 0) << text;
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(temporariesOf(files(), writer).size(), 2u) << "all of them still wait";
+    }
+    EXPECT_EQ(read("r.txt"), "earlier text");
+    EXPECT_EQ(read("r.json"), "earlier json");
+
+    ::unlink(lockName.c_str());
+    ::close(held);
+    for (const pid_t writer : writers) {
+        EXPECT_TRUE(wroteItsPair(writer));
+    }
+    const std::string left = read("r.txt");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), left), texts.end()) << left;
+    EXPECT_EQ(read("r.json"), sha256Hex(left)) << "the JSON is of another writer than the text";
+    EXPECT_EQ(files(), (std::vector<std::string>{"r.json", "r.txt"}));
 }
 
 TEST_F(FileReplacement, FolderCheckCreatesNothing) {
